In the editor's dialogs, an author who is typing in a field has no keyboard shortcut that always means "accept this dialog". Escape already acts as the cancel button, but Ctrl+Enter does not act as OK. Please make Ctrl+Enter, from the main keys or the keypad, press the dialog's visible "ButtonOk" whenever the dialog receives the key. It should work as a mouse click would, so the field being edited finishes first and a disabled button stays unpressed. Holding the key down must not accept a second dialog underneath. Dialogs without a visible "ButtonOk" should behave as they do now.

TFormXelBase::keyPressEvent offers each key to HandleFormKey, which answers F1, and passes everything else to QDialog. Escape has its counterpart in reject, which clicks cancelButton_ when that button is visible and enabled. Nothing comparable exists for accepting. QDialog clicks the default button on a plain Enter, but it ignores Ctrl+Return from the main keys. A multi-line editor probably keeps plain Enter for itself as well, so the author has to tab out of it or reach for the mouse.

I want the shortcut to press "ButtonOk" rather than call ButtonOkClick or done(mrOk). The builder connects that button through On, so a real click runs inside the error guard, is skipped while Updating is set, and lets the enable rules follow. Calling the method directly would lose all of that, and done(mrOk) would also bypass the checks a form makes in its own ButtonOkClick. The builder probably gives the button that object name, just as "ButtonHelp" is an object name that F1 looks up.

The shortcut belongs in TFormXelBase and not in HandleFormKey, because embedded pages and the main window share HandleFormKey and have nothing to accept. A page inside a dialog needs no code of its own: a key it does not use goes up to its parent, and so reaches the dialog. I keep the key test in a small function, IsConfirmKey, next to the F1 handling. It removes KeypadModifier before comparing with ControlModifier, so both Enter keys count, while Ctrl+Shift+Enter does not.

Finding the button needs some care. An owned dialog is a child object of its owner, so a recursive search by name can also return the OK button of a different dialog. Comparing window() on both sides rules that out, and it still holds for a form that is not a window of its own. I also skip a hidden button during the search, so a dialog that offers no OK at the moment falls through to QDialog unchanged.

A programmatic click() does not move the focus, whereas a mouse press on a button normally does. Controls that store their text when they lose the focus would then hand over an old value. I therefore move the focus to the button first and test it again before clicking, since the finished edit may make an enable rule disable it. The test for visible and enabled is the one reject already spells out, so both can share it through CanPress, and Escape keeps its behaviour.

Key repeat is the other trap. If Ctrl+Enter is held, the first press may close the top dialog, and the repeats then arrive at the dialog beneath it. A repeated press must be used up without clicking, provided that dialog has a visible "ButtonOk". A dialog without one still passes the key to QDialog, so nothing changes there.

Take a dialog with an enabled "ButtonOk" and the key Qt::Key_Return with Qt::ControlModifier. Today HandleFormKey returns false, QDialog ignores the key and the dialog stays open; afterwards the button is clicked, and with the default ButtonOkClick the dialog closes with mrOk, which is 1. With Qt::Key_Enter and both ControlModifier and KeypadModifier, QDialog today clicks whichever visible button is the default. Afterwards "ButtonOk" takes precedence, a small difference that matters only where the default button is another one. If "ButtonOk" is visible but disabled, the key is used up and nothing is clicked.

A test should send both Enter keys with Ctrl and expect mrOk, then repeat this with the button disabled and with an auto-repeat event, expecting the dialog to stay open in both cases. An owned dialog with its own "ButtonOk" is worth a case too, and so is a dialog whose only OK button is hidden. One limit remains: a focused push button probably answers Enter itself before the dialog receives the key, which seems right to me, because the author has then chosen that button explicitly.

@@ -36,6 +36,18 @@
   ActionF1Execute();
   return true;
 }
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad: the author accepts the dialog.
+bool IsConfirmKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 void TFormXelCommon::FormShow() {
   UpdateControls();
@@ -224,6 +236,29 @@
   });
 }
 
+namespace {
+
+bool CanPress(const QAbstractButton* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// The dialog's own visible "ButtonOk". A dialog it owns is among its children too, and
+// may have a button of the same name.
+QAbstractButton* VisibleOkButton(const QWidget* dialog) {
+  for (auto* button : dialog->findChildren<QAbstractButton*>(QStringLiteral("ButtonOk")))
+    if (button->isVisible() && button->window() == dialog->window()) return button;
+  return nullptr;
+}
+
+// Presses the button as the mouse does: it takes the focus first, so that the control
+// being typed in finishes its edit, which may disable the button.
+void PressWithFocus(QAbstractButton* button) {
+  if (CanPress(button)) button->setFocus(Qt::ShortcutFocusReason);
+  if (CanPress(button)) button->click();
+}
+
+} // namespace
+
 void TFormXelBase::ButtonOkClick() {
   done(mrOk);
 }
@@ -234,12 +269,18 @@
 }
 
 void TFormXelBase::reject() {
-  if (cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled())
-    cancelButton_->click();
+  if (CanPress(cancelButton_)) cancelButton_->click();
 }
 
 void TFormXelBase::keyPressEvent(QKeyEvent* event) {
-  if (!HandleFormKey(event)) QDialog::keyPressEvent(event);
+  if (HandleFormKey(event)) return;
+  QAbstractButton* okButton = IsConfirmKey(event) ? VisibleOkButton(this) : nullptr;
+  if (!okButton) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A held key goes on repeating into the dialog underneath, which must stay open.
+  if (!event->isAutoRepeat()) PressWithFocus(okButton);
 }
 
 void TFormXelBase::showEvent(QShowEvent* event) {
